SortListFn and SortListTracked may rearrange items that compare equal. Sorting a list of two equal items even reverses them, so sorting the same list again makes entries jump around although nothing about them has changed, and an earlier sort by another criterion is lost.

Make the list sort stable: items that compare equal should keep the relative order they had before the sort. The index passed to SortListTracked must still follow its item. Signatures and the way the compare function is called stay as they are. A small amount of extra memory per item during the sort is acceptable.

SortListTracked hands the whole list to QuickSort whenever it holds more than one item. QuickSort takes the middle item as pivot, scans inwards from both ends, and exchanges the two items on which the scans stop. Its comment says openly that equal items may change their order. The cause is in the two scan loops: the left one advances only while compare returns less than 0 and the right one only while it returns more than 0, so both stop on an item equal to the pivot, and the two are then exchanged.

The smallest case already shows it. Take a list with items A and B, for which compare returns 0. The pivot is item 0, which is A. The left scan stops at 0, the right scan stops at 1 because B is equal to A, and Exchange(0, 1) leaves B, A. A second sort of that list turns it back into A, B. The result therefore depends on how many times the list has been sorted, which is hard to justify to anyone looking at the entries.

The sort lacks any knowledge of where an item stood before sorting began. The compare function cannot supply it, since it receives the context, two items and extra, but no positions. Asking each caller to add its own tie-break would only work where the items happen to carry something suitable, so this belongs in the sort itself.

I want to keep the existing algorithm and give it a tie-break. A vector of ints runs parallel to the list and holds, for each position, the index its current item had at the start. SortListTracked fills it with 0, 1, 2 and so on. When compare returns 0 for an item and the pivot, the difference of their two starting indexes decides instead. This gives a strict order over all entries, so there is exactly one possible final arrangement, and it is the stable one. A nonzero result from compare is used unchanged.

The obvious alternative is std::stable_sort on a copy of the item pointers. Then the sorted pointers would have to be written back into the list, whereas QuickSort moves items only through Exchange, and the tracked index would have to be worked out separately, which is ambiguous if the same pointer occurs twice in the list. Keeping the quicksort leaves the tracking code untouched, and the starting indexes tell two occurrences of one pointer apart as well.

With the tie-break, A and B come out correctly. The pivot is A with starting index 0. The left scan stops at 0. On the right, compare returns 0 for B, the difference 1 - 0 is positive, and the scan moves on to index 0, where it meets the pivot itself. The only exchange is of index 0 with itself, and the list stays A, B. If the tracked index is 0, it becomes 1 today because A moves there, and it stays 0 in the new version because A does not move.

A case with a real move matters too. Let A and B have the key 20 and C the key 10, in the order A, B, C. Today the pivot is B, the scans stop at 0 and 2, and the exchange gives C, B, A, with the two equal items reversed. With the tie-break, A has index 0 against the pivot's 1, so the left scan passes it and stops at B. Exchanging positions 1 and 2 gives A, C, B, and the recursive call on positions 0 and 1 then gives C, A, B.

Two details must hold for this to work. Every Exchange on the list needs the same swap in the vector, otherwise later ties are decided with the wrong indexes. The pivot's starting index has to be read once before the loop, for the same reason the pivot is held as an item pointer: an exchange may move the pivot away from the middle. The scans still stop safely, because comparing the pivot with itself gives 0 from compare and a difference of 0 from the indexes.

The cost is one int per item for the duration of the sort, shared by all recursive calls through a reference. Lists with fewer than two items return before anything is allocated, so they do no more work than now. For a list in which no two items compare equal, the tie-break never decides anything except for the pivot against itself, so the exchanges and the result are the same as before.

Tests should pin down the two-item case, including a second sort that changes nothing, and the three-item case with keys 20, 20, 10. A longer list with several groups of equal keys should be checked for the order inside each group. SortListTracked also needs a case where the tracked item belongs to such a group, confirming that the index still points at the same item afterwards. A tracked index outside the list should come back unchanged, because it never matches a position being exchanged.

@@ -2,7 +2,8 @@
  * Searches, inserts into and sorts lists of pointers and flat arrays of fixed-size records. One
  * group compares keys found at an offset, the other calls the caller's compare function. The
  * searches rely on the data already being in the order they compare by. Inserts first search for
- * the position and then shift the later entries, which keeps that order.
+ * the position and then shift the later entries, which keeps that order. The list sorts are stable:
+ * items that compare equal stay in the order they had before.
  */
 #include "util/SortedLists.h"
 
@@ -11,8 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,16 +30,26 @@
     return reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(base) + value);
 }
 
-void QuickSort(TList* list, int left, int right, int* tracked, int extra, TListCompare compare,
-               void* context) {
+// Sorts the items from left to right, both included. places runs parallel to the list: places[i] is
+// the index that the item now at i had before the sort began.
+void QuickSort(TList* list, int left, int right, std::vector<int>& places, int* tracked, int extra,
+               TListCompare compare, void* context) {
     int i = left;
     int j = right;
-    // The pivot is kept as an item pointer, not an index, so exchanges cannot change what is
-    // compared against. Equal items may change their order.
-    void* pivot = list->Items((left + right) / 2);
+    // The pivot is kept as an item pointer with its place, not as an index, so exchanges cannot
+    // change what is compared against.
+    const int middle = (left + right) / 2;
+    void* pivot = list->Items(middle);
+    const int pivotPlace = places[middle];
+    // Equal items are ordered by their places, which makes the sort stable. Only the pivot itself
+    // still gives 0, and that stops both scans.
+    const auto compareToPivot = [&](int index) {
+        const int c = compare(context, list->Items(index), pivot, extra);
+        return c != 0 ? c : places[index] - pivotPlace;
+    };
     while (i <= j) {
-        while (compare(context, list->Items(i), pivot, extra) < 0) ++i;
-        while (compare(context, list->Items(j), pivot, extra) > 0) --j;
+        while (compareToPivot(i) < 0) ++i;
+        while (compareToPivot(j) > 0) --j;
         if (i <= j) {
             // Keeps *tracked on the same item as it moves. The second test must be an else, or it
             // would undo the first.
@@ -46,13 +59,15 @@
                 else if (*tracked == j)
                     *tracked = i;
             }
+            // The places must move with the items, or later ties would be decided wrongly.
             list->Exchange(i, j);
+            std::swap(places[i], places[j]);
             ++i;
             --j;
         }
     }
-    if (left < j) QuickSort(list, left, j, tracked, extra, compare, context);
-    if (i < right) QuickSort(list, i, right, tracked, extra, compare, context);
+    if (left < j) QuickSort(list, left, j, places, tracked, extra, compare, context);
+    if (i < right) QuickSort(list, i, right, places, tracked, extra, compare, context);
 }
 
 } // namespace
@@ -167,5 +182,11 @@
 }
 
 void SortListTracked(TList* list, int* tracked, int extra, TListCompare compare, void* context) {
-    if (list->Count() > 1) QuickSort(list, 0, list->Count() - 1, tracked, extra, compare, context);
+    const int count = list->Count();
+    if (count < 2) return;
+    // Every item starts at its own place: 0, 1, 2 and so on. This takes one int per item while the
+    // sort runs.
+    std::vector<int> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    QuickSort(list, 0, count - 1, places, tracked, extra, compare, context);
 }
